Running a child program can report success when the child failed. If our process has SIGCHLD ignored, a setting it can inherit from whoever started it, the child's status is lost and the caller is told it exited with 0. The real exit status or signal should come back in that case too. If the system still gives no answer, the result should be the one for a child that did not start, never a clean exit. SIGCHLD may be at its default meanwhile, for the child as well. The terminal, our signal settings and the lock descriptor copies must also come back if runChild is left by an exception.

runChild borrows several things before it starts a child. It suspends the terminal session if one is active, ignores SIGINT and SIGQUIT, and duplicates each held lock descriptor so that the child inherits it. It then waits for the child, turns the wait status into a ChildExit and gives the borrowed things back by hand. I see two weaknesses in this sequence. One makes the reported result wrong, and the other makes the giving back depend on the function running to its last lines.

The wrong result comes from the wait loop. It repeats waitpid while the call fails with EINTR and simply ends on any other failure, without recording that there was one. The variable status starts at 0 and waitpid writes to it only when it has an answer. After a failure the code therefore evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait is then indistinguishable from a child that finished cleanly.

This failure has a quite ordinary cause. When a process ignores SIGCHLD, the kernel discards the status of its children: waitpid blocks until the child has ended and then fails with ECHILD. On Linux an ignored signal stays ignored across exec, so our program can start in that state because of its parent, without any code of ours asking for it. A SIGCHLD handler that reaps every child would have the same effect.

Take spawn("sh", {"-c", "exit 7"}) as an example. With SIGCHLD at its default, waitpid delivers the status, the result is Exited with code 7, and spawn returns 7. With SIGCHLD ignored, the present lines leave status at 0, so the result is Exited with code 0 and spawn returns 0. With the new lines both settings give 7, because the kernel keeps the status for us while the child runs.

The second example is a child that kills itself with signal 11. With SIGCHLD ignored it also comes back as Exited with 0 today, so a crash looks like a success. Afterwards it comes back as Killed with code 11, which spawn turns into 139. That matters to any caller that decides from the result whether the child's work can be trusted.

The cure has to be in place before the child starts, because the kernel looks at the setting when the child ends, and a short child can end before the parent reaches waitpid. So I put SIGCHLD at SIG_DFL in the same step that ignores SIGINT and SIGQUIT, and I restore all three together. I considered blocking SIGCHLD instead, but blocking does not stop the kernel from discarding the status when the signal is ignored. Setting the default covers the ignored case and a reaping handler alike.

This has a side effect that I accept. The child starts with SIGCHLD at its default, where it would have inherited an ignored one before. I think that is better for the child, since it would otherwise meet the same trap with children of its own. A SIGCHLD handler in our process would also not be called for a child that ends during the run. I know of no such handler in the program, but that is probably worth a quick search.

I still check what waitpid returned. If it is not the pid we started, the result keeps its defaults, NotStarted and -1. The name NotStarted is not quite accurate for a child whose end was lost, but ChildExit has no closer value, and a new enumerator would have to go into the header and reach every switch over it. What counts is that the caller does not see a success, and spawn returns -1 in this case. I add a remark at that case in spawn, so that a reader does not take the label too literally.

The second weakness lies between the suspend and the resume. Copying the descriptors fills a vector, the list of their numbers is a growing string, and the child's environment is copied entry by entry. Each of these steps allocates and can throw. If one did, the present code would skip the closing of the copies, both restoring sigaction calls and the resume. The program would go on with Ctrl+C ignored, the terminal handed away and inheritable lock descriptors left open, and those descriptors would keep the lock alive after its owner released it.

I could catch everything and repeat the cleanup there, but then the list of things to undo would exist twice. Small guard objects fit better: one for the terminal, one for the signals and one for the descriptor copies. Their destruction in reverse order also gives the sequence we have now, because the terminal guard is declared first and is therefore undone last. The signals are restored before the terminal is resumed, as in the present closing lines.

The descriptor guard needs two details. It makes room in its vector before it calls fcntl, since a copy made first would leak if push_back then failed to grow the vector. It also keeps an explicit closeAll, because our copies are closed right after the spawn today, and waiting for the end of the scope would hold them open for as long as the child runs. The destructor handles only what is left, which is nothing on the normal path.

I move the lock and environment preparation ahead of the spawn attributes. The attributes are destroyed by a plain call after the spawn, and once nothing between their setup and that call can throw, they need no guard of their own. The environment itself does not change. If the inherited list names descriptor 4 and our copies are 5 and 6, the old entry is dropped and the child gets the single entry ROOTWEAVE_LOCK_FDS=5,6. With no copies the old entry is still dropped and none is added.

One consequence needs checking: TerminalSession::resume now runs in a destructor, so an exception from it would end the program, where today it would reach the caller. It redraws the screen and probably does not throw, and the header says that the terminal is restored on abort as well. When the spawn itself fails, errno is still set from its return value before the cleanup, so that order also stays as it is.

For tests, the SIGCHLD case is the one to pin down. A test should ignore SIGCHLD, run the shell with exit 7 through a host Dos and expect 7, then do the same with a child that kills itself and expect Killed with its signal. It should also read the settings of SIGINT, SIGQUIT and SIGCHLD afterwards and find them as they were before the call. The exception path is hard to reach without a failing allocator, so I would leave that to the structure of the guards. A TestDos starts no process in runChild, so tests that only record child starts keep their results.

@@ -5,6 +5,8 @@
  * outcome in lastError_, which a caller must read before the next such call replaces it. Callers
  * reach all this through dos(), which gives the installed object or else the static host one. The
  * TestDos overrides record the call or inject a result, and most then go on to the real operation.
+ * A child program borrows the terminal, the signal settings and copies of the held locks; scope
+ * guards in runChild take them back however the call ends.
  */
 #include "platform/dos.h"
 
@@ -27,8 +29,8 @@
 #include "platform/dosInternal.h"
 #include "platform/fileLock.h"
 
-// POSIX leaves the declaration of environ to the program; runChild copies the list to build the
-// child's environment.
+// POSIX leaves the declaration of environ to the program; childEnvironment copies the list for the
+// child that runChild starts.
 extern char** environ;
 
 namespace rw::platform {
@@ -147,6 +149,18 @@
   std::string n = upperCase(name);
   if (!n.empty() && n.back() == ':') n.pop_back();
   return n;
+}
+
+// Our environment for a child; lockList, such as "5,6", names the lock descriptors handed to it.
+std::vector<std::string> childEnvironment(const std::string& lockList) {
+  const std::string lockPrefix = std::string(detail::kLockVariable) + "=";
+  // An entry we inherited names descriptors handed to us, not the copies in lockList, so it is
+  // dropped even when there is no new list to add.
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).rfind(lockPrefix, 0) != 0) out.emplace_back(*e);
+  if (!lockList.empty()) out.push_back(lockPrefix + lockList);
+  return out;
 }
 
 Dos hostDos;
@@ -459,6 +473,7 @@
       // A child killed by signal 15 gives 143, the same convention as the shell's.
       return 128 + e.code;
     case ChildExit::End::NotStarted:
+      // Also a child whose end the system could not tell: -1, never a clean 0.
       break;
   }
   return -1;
@@ -471,6 +486,86 @@
   const std::string p = joinPath(dir, name);
   return isRegularFile(p) && ::access(p.c_str(), X_OK) == 0 ? p : std::string();
 }
+
+namespace {
+
+// Hands the terminal over for the scope; it is resumed only if this object suspended it.
+class TerminalHandover {
+ public:
+  TerminalHandover() : session_(TerminalSession::active()) {
+    if (session_) TerminalSession::suspend();
+  }
+  ~TerminalHandover() {
+    if (session_) TerminalSession::resume();
+  }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+ private:
+  const bool session_;
+};
+
+// The signal settings while a child runs; the former ones come back at the end of the scope.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &action, &oldInt_);
+    ::sigaction(SIGQUIT, &action, &oldQuit_);
+    // With SIGCHLD ignored, perhaps by the program that started us, the system throws the child's
+    // exit status away and waitpid fails; a handler could collect it before us.
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &oldChild_);
+  }
+  ~ChildSignals() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    ::sigaction(SIGCHLD, &oldChild_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+  struct sigaction oldChild_ {};
+};
+
+// Inheritable copies of lock descriptors, closed at the end of the scope at the latest.
+class LockCopies {
+ public:
+  LockCopies() = default;
+  ~LockCopies() { closeAll(); }
+  LockCopies(const LockCopies&) = delete;
+  LockCopies& operator=(const LockCopies&) = delete;
+
+  void add(int fd) {
+    // Room is made first: a copy that push_back then failed to store would leak.
+    fds_.reserve(fds_.size() + 1);
+    // F_DUPFD gives a copy without close-on-exec, which therefore survives into the child.
+    // Starting at 3 keeps it clear of standard input, output and error. A descriptor that cannot
+    // be copied is left out.
+    const int copy = ::fcntl(fd, F_DUPFD, 3);
+    if (copy >= 0) fds_.push_back(copy);
+  }
+  // The descriptor numbers with commas between them; empty when there is no copy.
+  std::string list() const {
+    std::string out;
+    for (int fd : fds_) out += (out.empty() ? "" : ",") + std::to_string(fd);
+    return out;
+  }
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 ChildExit Dos::runChild(std::string_view program, const std::vector<std::string>& args) {
   std::string path = resolveProgram(*this, program);
@@ -489,20 +584,23 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Remembered here so that the terminal is resumed only if this call suspended it.
-  const bool session = TerminalSession::active();
-  if (session) TerminalSession::suspend();
+  // The first guard, and so the last one undone: the terminal is resumed after the signals are back.
+  const TerminalHandover terminal;
   // Flushes every open output stream, so that text still buffered here comes out before the
   // child's.
   std::fflush(nullptr);
 
   // As system() does: while the child runs, Ctrl+C and Ctrl+\ are its business.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ChildSignals signals;
+
+  // The data file set locks we hold go to the child (see fileLock.h):
+  // inheritable duplicates, named in the child's environment.
+  LockCopies lockCopies;
+  for (int fd : detail::heldLockDescriptors()) lockCopies.add(fd);
+  std::vector<std::string> envStore = childEnvironment(lockCopies.list());
+  std::vector<char*> envp;
+  for (auto& e : envStore) envp.push_back(e.data());
+  envp.push_back(nullptr);
 
   // Ignored signals stay ignored across exec. Without this attribute the child would inherit the
   // setting made above, and Ctrl+C would not stop it.
@@ -515,43 +613,24 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-  // The data file set locks we hold go to the child (see fileLock.h):
-  // inheritable duplicates, named in the child's environment.
-  std::vector<int> handed;
-  std::string lockList;
-  for (int fd : detail::heldLockDescriptors()) {
-    // F_DUPFD gives a copy without close-on-exec, which therefore survives into the child.
-    // Starting at 3 keeps it clear of standard input, output and error. A descriptor that cannot
-    // be copied is left out of the list.
-    const int copy = ::fcntl(fd, F_DUPFD, 3);
-    if (copy < 0) continue;
-    handed.push_back(copy);
-    lockList += (lockList.empty() ? "" : ",") + std::to_string(copy);
-  }
-  const std::string lockPrefix = std::string(detail::kLockVariable) + "=";
-  // An entry we inherited names descriptors handed to us, not the copies made here, so it is
-  // dropped even when there is no new list to add.
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind(lockPrefix, 0) != 0) envStore.emplace_back(*e);
-  if (!lockList.empty()) envStore.push_back(lockPrefix + lockList);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
+  // Nothing between the setup of attr and its destroy below can throw, so attr needs no guard.
   pid_t pid = 0;
   int rc = searchPath ? posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data())
                       : posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  // The child has its own copies by now, or never started; either way ours would leak. The
-  // original lock descriptors stay open.
-  for (int fd : handed) ::close(fd);
+  // The child has its own copies by now, or never started; either way ours need not stay open
+  // during the wait. The original lock descriptors stay open.
+  lockCopies.closeAll();
   ChildExit result;
   if (rc == 0) {
     int status = 0;
+    pid_t ended = 0;
     // A signal handled here can interrupt the wait, which then simply goes on.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without an answer status is still 0, which would read as a clean exit. The result keeps its
+    // defaults then, as for a child that did not start.
+    if (ended != pid) return result;
     if (WIFEXITED(status))
       result = {ChildExit::End::Exited, WEXITSTATUS(status)};
     else if (WIFSIGNALED(status))
@@ -561,9 +640,7 @@
     // result keeps its defaults, NotStarted and -1.
     errno = rc;
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (session) TerminalSession::resume();
+  // On the way out the guards restore the signals and then resume the terminal.
   return result;
 }
 
